Most of the install search tests compare only the source names of the games found. The list holds "re-release" and "bottles" twice, so a search that keeps the wrong one of two such folders still passes. Please make the tests for repeated routes, WINEPREFIX, broken lists, remembered folders and a missing home also check which folder each entry stands for. With another WINEPREFIX, the first and last entries should show their own prefix and neighbourhoods. Also cover a WINEPREFIX that names ~/.wine, and games deleted one after another. The search itself must not change.

The tests I want to strengthen mostly end in the same way: they run Find, reduce the result with Sources and compare the names with kEverySource or a shorter Names list. That pins the order of the sources and the number of entries. It says nothing about the folder behind each entry, and the folder is what the rest of the program works with.

The names are not unique. kEverySource contains "re-release" twice and "bottles" twice, so two different folders share one label in both cases. If the search drops one of a pair and keeps the other, the reduced list is the same whichever one survives.

The clearest case is the test with broken lists. It removes UserData3 from h.flatpakSaves, so that save folder stops counting as a game, and then expects "re-release", "bottles", "bottles", "lutris". The remaining "re-release" has to be h.steamSaves. Suppose the search wrongly kept h.flatpakSaves and lost h.steamSaves: Sources would still give exactly those four names, and the present check would pass.

With a folder comparison, that same wrong result fails at index 0, because h.flatpakSaves is not the same folder as h.steamSaves. The message then gives the index, the folder found and the folder expected. For the correct result, the four expected folders are h.steamSaves, h.bottleGame, h.eaBottleSaves and h.lutrisSaves, in that order.

I considered comparing whole FoundGame values, with Windows path, prefix, code page and neighbourhoods in every test. That would repeat a large table in each place and would claim too much in one of them. When the bottle's game is also reachable through the second bottle called Again, either bottle may be the one it is read through, depending on the order in which bottles are visited. The header only promises that a folder counts once, under the first source that found it. The native folder is the right thing to pin there, because it is the same by both routes.

So I want one small helper, LieIn, which takes the games and the expected folders and returns a ::testing::AssertionResult. Returning a result rather than asserting inside the helper means that a failure is reported at the line of the calling test. That matters because several of these tests call it more than once. It compares the sizes first, so the loop cannot index past the end of either list.

The folders are compared with fs::equivalent, since links and different spellings of one folder must count as equal. I use the overload with std::error_code. If a found folder does not exist, the result is false and the helper can name the entry, whereas the throwing overload could end the test with an exception that does not say which entry was wrong. The expected folders all exist at the moment they are compared, so a false result always points at the search.

The undisturbed home is expected in several tests, so its eight folders belong in the fixture beside h. SampleHome declares its folder members in the order in which the search lists them, and everyFolder follows that order. It therefore lines up with kEverySource entry by entry. Being a default member initialiser declared after h, it is built once the home has been written.

The test for WINEPREFIX checks the size, the first entry and the last entry, but leaves the seven entries in between open. The documented order settles them: the saves of the re-release, the other prefix found through a library, then the managers' prefixes, with ~/.wine at the very end. I spell out all nine names and all nine folders. I also check that the first entry is read through the other prefix and has neighbourhood 2, while the last is read through ~/.wine and has neighbourhood 1. A mix-up of the two prefixes would otherwise go unnoticed.

The relative WINEPREFIX check has a natural companion, which is an absolute value that names ~/.wine itself. By the header, ~/.wine is searched as "wine-prefix" only when the variable names another prefix, and a folder counts once. The value (h.home / ".wine").string() must therefore give the same eight entries as "relative/prefix", starting with "registry" and without a ninth entry. Both values can share one loop, with SCOPED_TRACE telling them apart.

In the test for remembered folders, two entries named "remembered" are followed by two named "re-release". The default prefix receives saves of its own there, and WriteReReleaseSaves answers the folder it wrote, so I keep that path instead of spelling it again. The third entry then has to be h.steamSaves, the fourth the saves in ~/.wine and the fifth h.flatpakSaves. The fourth must also report neighbourhood 7, the only number written into it. I leave the prefix of the remembered h.steamSaves entry unchecked, because the header does not say what it becomes when none was remembered.

The test without a home checks one name for each of two searches. Here the folder matters because the working directory is deliberately set to h.home, where a stray relative search could find other games. Requiring h.bottleGame for the remembered folder and h.wineGame for the named prefix makes those one-entry results exact.

I also want a case that uses the folder comparison for what it does best: deleting the eight games one at a time, from the front of the list. After h.wineGame has gone, seven entries must remain, beginning with h.steamSaves. After h.steamSaves has gone too, the single remaining "re-release" must be h.flatpakSaves. Registry keys stay behind throughout, as they already do for h.heroicGame in the broken-lists test. The loop ends with an empty result, so it also shows that a home holding only leftover prefixes lists no game.

Every existing check stays as it is or keeps its meaning with the search result held in a variable. The new expectations rest on the documented order and on the folders that the sample home reports about itself. The one point I would confirm by running the suite is that the native path of a remembered folder given with a trailing backslash is a usable path on this machine. It probably is, since the neighbourhoods of such a folder are already read correctly and FoundGame documents native as the same folder on this machine.

@@ -67,10 +67,30 @@
     Home() : sample::SampleHome(sample::WriteSampleHome(path())) {}
 };
 
+// Whether the games lie in `folders`, in that order. Source names alone cannot tell two entries
+// of one source apart. A folder that does not exist counts as a wrong one.
+::testing::AssertionResult LieIn(const std::vector<FoundGame>& games,
+                                 const std::vector<fs::path>& folders) {
+    if (games.size() != folders.size())
+        return ::testing::AssertionFailure()
+               << games.size() << " games found, " << folders.size() << " expected";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        std::error_code ec;
+        if (!fs::equivalent(games[i].native, folders[i], ec))
+            return ::testing::AssertionFailure()
+                   << "game " << i << " lies in " << games[i].native << ", not in " << folders[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A generated home with the game in every place the search looks.
 class InstallSearch : public ::testing::Test {
   protected:
     const Home h;
+    // The folder behind each name of kEverySource below.
+    const std::vector<fs::path> everyFolder{h.wineGame,     h.steamSaves, h.flatpakSaves,
+                                            h.nonSteamGame, h.bottleGame, h.eaBottleSaves,
+                                            h.lutrisSaves,  h.heroicGame};
 };
 
 // One entry per place where the generated home holds the game, in the order the search must return
@@ -135,7 +155,10 @@
     sample::WriteSteamRoot(h.home / "snap/steam/common/.local/share/Steam",
                            {h.library2, h.home / ".steam/steam"});
     // Each of the three new routes leads to a folder already found, so the list must not change.
-    EXPECT_EQ(Sources(Find(h.home)), kEverySource);
+    const auto games = Find(h.home);
+    EXPECT_EQ(Sources(games), kEverySource);
+    // The bottle's game may be read through either bottle; its native folder is the same.
+    EXPECT_TRUE(LieIn(games, everyFolder));
 
     const auto libraries = SteamLibraries(h.home);
     // The count is checked first so that indexing the list cannot go past its end.
@@ -159,15 +182,35 @@
     EXPECT_EQ(games.front().codePage, 1250);
     EXPECT_EQ(SourceName(games.back().source), "wine-prefix");
     EXPECT_TRUE(fs::equivalent(games.back().native, h.wineGame));
-
-    // A relative WINEPREFIX is ignored, so the result is the plain home's.
-    EXPECT_EQ(Sources(Find(h.home, {{"WINEPREFIX", "relative/prefix"}})), kEverySource);
+    // Between the two stand the games of the other places, in their usual order.
+    EXPECT_EQ(Sources(games), (Names{"registry", "re-release", "re-release", "steam", "bottles",
+                                     "bottles", "lutris", "heroic", "wine-prefix"}));
+    EXPECT_TRUE(LieIn(games, {game, h.steamSaves, h.flatpakSaves, h.nonSteamGame, h.bottleGame,
+                              h.eaBottleSaves, h.lutrisSaves, h.heroicGame, h.wineGame}));
+    // The first and the last are each read through their own prefix.
+    ASSERT_TRUE(games.front().prefix.has_value());
+    EXPECT_TRUE(fs::equivalent(*games.front().prefix, other));
+    EXPECT_EQ(games.front().hoods, std::vector<int>{2});
+    ASSERT_TRUE(games.back().prefix.has_value());
+    EXPECT_TRUE(fs::equivalent(*games.back().prefix, h.home / ".wine"));
+    EXPECT_EQ(games.back().hoods, std::vector<int>{1});
+
+    // A relative WINEPREFIX is ignored, and one that names ~/.wine names no other prefix, so the
+    // result is the plain home's for both.
+    for (const std::string& prefix : Names{"relative/prefix", (h.home / ".wine").string()}) {
+        SCOPED_TRACE(prefix);
+        const auto usual = Find(h.home, {{"WINEPREFIX", prefix}});
+        EXPECT_EQ(Sources(usual), kEverySource);
+        EXPECT_TRUE(LieIn(usual, everyFolder));
+    }
 }
 
 TEST_F(InstallSearch, BrokenListsAndFoldersWithoutAGameLeaveTheRest) {
     const fs::path nativeVdf = h.home / ".local/share/Steam/steamapps/libraryfolders.vdf";
     Overwrite(nativeVdf, "\"libraryfolders\" { \"0\" { \"path\" \"unterminated");
-    EXPECT_EQ(Sources(Find(h.home)), kEverySource) << "Flatpak's Steam lists library 2 too";
+    auto games = Find(h.home);
+    EXPECT_EQ(Sources(games), kEverySource) << "Flatpak's Steam lists library 2 too";
+    EXPECT_TRUE(LieIn(games, everyFolder));
 
     fs::remove(h.home /
                ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/libraryfolders.vdf");
@@ -179,7 +222,11 @@
     fs::remove_all(h.flatpakSaves / "UserData3"); // a save folder without neighbourhoods
     fs::remove(h.bottleGame / "Sims.exe");        // neighbourhoods alone still count
     fs::remove_all(h.heroicGame);                 // uninstalled, its key left behind
-    EXPECT_EQ(Sources(Find(h.home)), (Names{"re-release", "bottles", "bottles", "lutris"}));
+    games = Find(h.home);
+    EXPECT_EQ(Sources(games), (Names{"re-release", "bottles", "bottles", "lutris"}));
+    // Of the two re-release folders, the one that kept its neighbourhoods is left.
+    ASSERT_TRUE(LieIn(games, {h.steamSaves, h.bottleGame, h.eaBottleSaves, h.lutrisSaves}));
+    EXPECT_EQ(games[1].hoods, (std::vector<int>{1, 2, 3})) << "the game without its program";
 
     SearchPlaces noEnvironment;
     noEnvironment.home = h.home / "no-such-home";
@@ -191,7 +238,8 @@
     test::TempDir elsewhere;
     sample::WriteGameFolder(elsewhere.path(), sample::EmptyHoods({5}));
     // The re-release's saves in the default prefix come after the folders chosen by hand.
-    sample::WriteReReleaseSaves(h.home / ".wine", "player", sample::EmptyHoods({7}, false));
+    const fs::path wineSaves =
+        sample::WriteReReleaseSaves(h.home / ".wine", "player", sample::EmptyHoods({7}, false));
     // A native folder without a prefix, ~/.wine's folder again, a folder with no game and the
     // Steam saves: the second is dropped as already found, the third as not a game, and the fourth
     // is listed as remembered instead of re-release.
@@ -211,6 +259,11 @@
     EXPECT_EQ(games[1].codePage, 1252);
     EXPECT_EQ(games[1].hoods, std::vector<int>{5});
     EXPECT_EQ(games[2].hoods, (std::vector<int>{1, 2}));
+    EXPECT_EQ(games[3].hoods, std::vector<int>{7});
+    // The default prefix's saves come before those of the libraries.
+    EXPECT_TRUE(LieIn(games, {h.wineGame, elsewhere.path(), h.steamSaves, wineSaves,
+                              h.flatpakSaves, h.nonSteamGame, h.bottleGame, h.eaBottleSaves,
+                              h.lutrisSaves, h.heroicGame}));
 }
 
 TEST_F(InstallSearch, WithoutAHomeOnlyTheNamedPrefixAndRememberedFolders) {
@@ -223,7 +276,24 @@
     // Restored before the checks, so the rest of the process keeps its working directory.
     fs::current_path(before);
     EXPECT_EQ(Sources(games), Names{"remembered"});
+    EXPECT_TRUE(LieIn(games, {h.bottleGame}));
     EXPECT_EQ(Sources(withPrefix), Names{"registry"});
+    EXPECT_TRUE(LieIn(withPrefix, {h.wineGame}));
+}
+
+TEST_F(InstallSearch, ADeletedFolderTakesOnlyItsOwnEntryAway) {
+    Names sources = kEverySource;
+    std::vector<fs::path> folders = everyFolder;
+    // The games go one after another, first to last; prefixes and registry keys stay behind.
+    while (!folders.empty()) {
+        SCOPED_TRACE(folders.front().string());
+        fs::remove_all(folders.front());
+        sources.erase(sources.begin());
+        folders.erase(folders.begin());
+        const auto games = Find(h.home);
+        EXPECT_EQ(Sources(games), sources);
+        EXPECT_TRUE(LieIn(games, folders));
+    }
 }
 
 #endif
